Many loggers export CSV with fields in double quotes, such as `"10:30:00","15/03/2005","0.2"`. The conversion takes the quotes as part of each field, so they end up in the time, the date and the titles, and a quoted rain value is not a number. A separator inside quotes also splits the field and shifts every column after it.

A field that opens with a quote and closes with one right before a separator or the line end should be read as the text between them, in the header line and the data lines alike. Fields without quotes must read as they do today.

`CamposDaLinha::separa` knows only one special character, the separator. It skips a run of separators, calls `find_char` for the next one and stores whatever lies between as a field. A double quote is an ordinary character to it, so the quotes of an export stay inside the field. The header has the same weakness by another route, because `cabecalho_do_arquivo` picks its titles with `word` and `word_view` over `plano.separador.del`.

Take the data line `"10:30:00","15/03/2005","0.2"` with a comma as separator and columns 1, 2 and 3 for time, date and rain. Today the three fields are `"10:30:00"`, `"15/03/2005"` and `"0.2"`, quotes included. The time and date are then no clock time or calendar date as written. Unless it is a running total, the rain field must be a number, and an unreadable one ends the run with nothing on standard output. With quotes understood, the fields are `10:30:00`, `15/03/2005` and `0.2`.

The second fault is less visible. With a station name in front, `"Posto 3, norte","10:30:00","15/03/2005","0.2"`, the comma inside the name counts as a separator. Field 1 is `"Posto 3`, field 2 is ` norte"`, and the time moves to field 3, although the user counts it as column 2. Stripping quotes from a field after the split would not cure this, since the split itself is wrong. The quotes have to be recognised where the fields are found, so the rule belongs in `separa`.

I add the check just after the separators are skipped. When the first character of a field is a quote, a small helper looks for the next quote with `find_char`. If that quote is the last character of the line or has `separador_` right after it, it closes the field. The view then covers what lies between the two quotes, and the scan goes on after the closing one. Nothing is copied, so the class keeps its property of holding views only.

When the next quote is missing, or something other than a separator follows it, the helper gives `nullptr` and the code goes on to the existing `find_char` call. A field such as `"abc` with no other quote on the line, or `"ab"cd`, is therefore split exactly as now. I considered searching on for a later quote that does stand before a separator, but with `"0.2" ;"1"` and a semicolon that would join two fields into one. Looking only at the first candidate is more predictable, and it leaves irregular lines with the result they have today. For the same reason I do not interpret doubled quotes inside a field, because a view cannot hold a text with characters taken out of the middle.

An empty pair of quotes needs a decision. For `""` the helper finds the closing quote immediately and the field is an empty view. It still counts as a field, so the columns after it keep their numbers, and its text is the same as what `campo` gives for a missing column. That differs from two separators in a row, which `separa` skips as one run, and I leave that rule alone. If the separator itself were a double quote, the skipping loop would consume it first and the new check would never see one.

The header must follow the same rule, otherwise a title and its data could come from different columns. With the header `"Data","Hora","Chuva, mm"`, today the blank becomes `_` and title 3 is cut at the inner comma to `"Chuva`. I could teach the word functions about quotes, but they take a whole set of delimiters and are shared text helpers. It is simpler for `cabecalho_do_arquivo` to split its line with `CamposDaLinha` as well, which gives `Chuva,_mm` for that title.

For a header without quotes this switch changes nothing. `word_view` treats runs of delimiters as one, ignores them at the ends and gives an empty text for a number out of range. `separa` and `campo` do the same, and the four columns the header uses all lie within the last field that `separa` looks for. As the function now needs the class, it has to move below it.

One new case arises in titles. With a blank as separator, an unquoted title can never contain a blank, but a quoted one such as `"Chuva mm"` now can. The titles are joined with blanks, so that title would look like two. I therefore turn the blanks of a picked title into `_` whenever `caractere` is a blank, which also covers a tab inside quotes, since tabs are already blanks by then. For an unquoted title of such a header there is nothing to replace. With any other separator the blanks were replaced before the split, so I leave the title as it is.

In `converte_registros` the `CamposDaLinha` object has to exist before the loop that reads the lines up to the first data line. I declare it there and hand it to the header function, and the later declaration goes away. The views it keeps from the header point into that function's own copy of the line, so they must not be read after it returns. That holds because `separa` clears them first, and the data loop presumably splits each line before it asks for a field.

A data field with blanks inside quotes deserves a look. In a blank-separated export, `"10:30:00 15/03/2005"` becomes one field instead of two, so the column numbers after it go down by one. That is what the quotes mean, but someone who had counted the columns the old way would notice it. The record would then hold that field with its blank, and what the later checks make of it still has to be verified.

Tests should pin the two comma examples above, including the header with `Chuva,_mm`, and a blank-separated header where `"Chuva mm"` gives `Chuva_mm`. Further cases should cover `""` keeping its column, and an unclosed quote and `"ab"cd` staying as written. An export without quotes should give the same series as before. The existing checks of `CONVERTE_FORMATO_DATA` and `le_mascara` concern the date mask, which this does not touch.

@@ -24,24 +24,6 @@
 
 std::string cabecalho_fixo(const Plano& plano) {
   return plano.basculas_por_intervalo ? "Hora Data Acumulo Basculacoes" : "Hora Data Acumulo";
-}
-
-// The titles of the time, date and depth columns (and of the tip column when
-// the tips are copied) out of the raw header line.
-std::string cabecalho_do_arquivo(std::string linha, const Plano& plano, const ParametrosDoAjuste& p) {
-  if (!plano.separador.titulos_por_brancos) replace_char(linha, ' ', '_');
-  replace_char(linha, '\t', ' ');
-  const DelimiterSet& del = plano.separador.del;
-  std::string titulos = word(linha, p.COLUNA_HORA, del);
-  titulos += ' ';
-  titulos += word_view(linha, p.COLUNA_DATA, del);
-  titulos += ' ';
-  titulos += word_view(linha, p.COLUNA_ACUMULO, del);
-  if (plano.basculas_por_intervalo) {
-    titulos += ' ';
-    titulos += word_view(linha, p.COLUNA_BASCULA, del);
-  }
-  return titulos;
 }
 
 bool so_brancos(std::string_view linha) { return linha.find_first_not_of(' ') == std::string_view::npos; }
@@ -103,8 +85,11 @@
   std::string reescrita_;
 };
 
-// The fields of one raw data line, found in one pass and held as views into
-// it; the views are reused from line to line, so a record costs no allocation.
+// The fields of one raw line, found in one pass and held as views into it;
+// the views are reused from line to line, so a record costs no allocation. A
+// field in double quotes is the text between them, separators included; where
+// the next quote does not end the field, the quotes are characters like any
+// other.
 class CamposDaLinha {
  public:
   CamposDaLinha(char separador, const ParametrosDoAjuste& p) : separador_(separador) {
@@ -120,6 +105,13 @@
     while (static_cast<int>(campos_.size()) < ultimo_) {
       while (p < fim && *p == separador_) ++p;
       if (p == fim) break;
+      if (*p == '"') {
+        if (const char* fecha = fecha_aspas(p, fim)) {
+          campos_.emplace_back(p + 1, static_cast<std::size_t>(fecha - p - 1));
+          p = fecha + 1;
+          continue;
+        }
+      }
       const char* proximo = find_char(p, fim, separador_);
       campos_.emplace_back(p, static_cast<std::size_t>(proximo - p));
       p = proximo;
@@ -132,10 +124,43 @@
   }
 
  private:
+  // The quote that closes the field opened by the one at `abre`: the next one,
+  // when a separator or the end of the line follows it; nullptr otherwise.
+  const char* fecha_aspas(const char* abre, const char* fim) const {
+    const char* fecha = find_char(abre + 1, fim, '"');
+    if (fecha == fim) return nullptr;
+    return fecha + 1 == fim || fecha[1] == separador_ ? fecha : nullptr;
+  }
+
   char separador_;
   int ultimo_ = 1;
   std::vector<std::string_view> campos_;
 };
+
+// A title as the series holds it. Where the header is split at blanks, only a
+// quoted title has any inside: they become "_", which keeps it one word.
+std::string titulo_da_coluna(std::string_view campo, const Separador& separador) {
+  return separador.caractere == ' ' ? with_char_replaced(campo, ' ', '_') : std::string(campo);
+}
+
+// The titles of the time, date and depth columns (and of the tip column when
+// the tips are copied) out of the raw header line, split as a data line is.
+std::string cabecalho_do_arquivo(std::string linha, CamposDaLinha& campos, const Plano& plano,
+                                 const ParametrosDoAjuste& p) {
+  if (!plano.separador.titulos_por_brancos) replace_char(linha, ' ', '_');
+  replace_char(linha, '\t', ' ');
+  campos.separa(linha);
+  std::string titulos = titulo_da_coluna(campos.campo(p.COLUNA_HORA), plano.separador);
+  titulos += ' ';
+  titulos += titulo_da_coluna(campos.campo(p.COLUNA_DATA), plano.separador);
+  titulos += ' ';
+  titulos += titulo_da_coluna(campos.campo(p.COLUNA_ACUMULO), plano.separador);
+  if (plano.basculas_por_intervalo) {
+    titulos += ' ';
+    titulos += titulo_da_coluna(campos.campo(p.COLUNA_BASCULA), plano.separador);
+  }
+  return titulos;
+}
 
 // The text of a running total: a dry reading repeats the one before, which
 // is then not written out again.
@@ -381,9 +406,10 @@
 void converte_registros(LineReader& entrada, DestinoDaSerie& saida, const Plano& plano, const ParametrosDoAjuste& p,
                         LacunasDasLeituras& lacunas, ResumoDoAjuste& resumo) {
   std::string linha;
+  CamposDaLinha campos(plano.separador.caractere, p);
   for (int i = 1; i < p.LINHA_PRIMEIRO_DADO; ++i) {
     entrada.read_line(linha);  // past the end this is an empty line
-    if (i == p.LINHA_CABECALHO) saida.recebe(cabecalho_do_arquivo(linha, plano, p));
+    if (i == p.LINHA_CABECALHO) saida.recebe(cabecalho_do_arquivo(linha, campos, plano, p));
   }
   Origem origem{std::max<long>(p.LINHA_PRIMEIRO_DADO - 1, 0), {}};
   const bool com_cabecalho =
@@ -395,7 +421,6 @@
   bool confere = com_cabecalho;
   MontagemDoRegistro montagem(plano, p, resumo);
   std::string nova;
-  CamposDaLinha campos(plano.separador.caractere, p);
   std::string_view bruta;
   LinhaAnterior anterior(entrada);
   while (!entrada.at_end()) {
